The closing table of the tariff benchmark compares the ways of computing a call at one length, but says nothing about how each cost grows with the length. Readers must divide figures by hand to see whether a tick stays cheap on long calls. Show that growth, from the 60-second call to the 86400-second one, under the table.

The subject of this benchmark is the cost of one tick for calls of growing length, as its opening comment says. Yet each ratio the table prints, such as `razon(porSegundo, calcular)` or `razon(porSegundo, coste)`, sets two methods against each other at the same length. After the last row `main` returns, so nothing sets the long call against the short one. That is the comparison that tests the promise of `CalculoLlamada`, whose ticks should cost a few additions whatever the length of the call.

I add one closing row, labelled `86400/60`, with the time of the longest call divided by the time of the shortest for `Calcular`, `Nueva`, `Coste` and `PorSegundo`. Another ratio column in each row would fit badly, because the growth belongs to the pair of lengths and not to one of them. The figures come from `informe.Tiempo`, so no further benchmark has to run. Each value carries an `x`, because it stands under a heading in nanoseconds and would otherwise read as a time. The widths add up to those of the time columns, 12 and 14 characters.

Suppose, purely as an example, that `Calcular` takes 50 ns at 60 seconds and 55 ns at 86400. Today those two times appear in separate rows and the reader does the division; the new row prints `1.1x`. If `PorSegundo` took 100 ns and 144000 ns, it would print `1440.0x`, which is exactly the ratio of the two lengths.

`Tiempo` gives 0 for a run that was filtered out or failed. A missing short call would therefore be a division by zero, so the row prints `0.0x` in that case, and a missing long call gives `0.0x` by itself. The opening comment has to mention the new row. I would not pin measured values in a test, since they depend on the machine; a full run and a filtered one are enough to check the alignment and the zero case.

@@ -2,7 +2,8 @@
 // The cost of one tick of the meter for calls of growing length, beside a plain
 // count of every second of the call, and the ratio of the two in this same run.
 // The meter keeps one CalculoLlamada across the ticks of a call; CalcularLlamada,
-// which starts afresh at every tick, is measured beside it.
+// which starts afresh at every tick, is measured beside it. The last row of the
+// table tells how many times the tick of the shortest call that of the longest costs.
 #include "tariffs/CalculoLlamada.h"
 #include "tariffs/TablaTarifas.h"
 #include "tariffs/Tarifas.h"
@@ -146,5 +147,15 @@
                     coste, porSegundo, razon(porSegundo, calcular), razon(nueva, calcular),
                     razon(porSegundo, coste));
     }
+
+    // How each way grows with the call: near 1 where the length of the call costs nothing.
+    // As in the ratios above, 0 where one of the two lengths was not measured.
+    const auto crecimiento = [&](const char* nombre) {
+        const double corta = informe.Tiempo(std::string(nombre) + "/segundos:60");
+        const double larga = informe.Tiempo(std::string(nombre) + "/segundos:86400");
+        return corta > 0 ? larga / corta : 0.0;
+    };
+    std::printf("%-10s %11.1fx %11.1fx %11.1fx %13.1fx\n", "86400/60", crecimiento("Calcular"),
+                crecimiento("Nueva"), crecimiento("Coste"), crecimiento("PorSegundo"));
     return 0;
 }
